After Card::setOperation() the visible face can depend on what the card was before. A dealt card that is still covered shows the free look on its new face, for instance once its "?" is revealed. A card given "?m3" stays on the face of its previous text. A face that is inactive when the card is initialised never appears when its text calls for it, so the card shows no face. After setOperation() the shown face should follow from the text, and a dealt, unused card should look blocked exactly while it is blocked. Labels stay as they are.

setOperation() parses the text, selects curCardSet, activates that face and writes the label. The result should follow from the text and, for a dealt card, from blockCards. At three points it follows from earlier state instead: the look of the new face, the face of a hidden extra-moves card, and the list of faces that init() collects. All three end in a card that displays something its data does not say, so I treat them as one problem.

The blocked look is the first point. refreshBlockedLook() calls setIsBlocked() on curCardSet only, and setOperation() ends after setCardText() without calling it. Each face is a CardSetCont with its own blocked flag, false by default. When the text of a dealt card changes its face, the new face therefore keeps whatever flag it had. The same gap exists if onDealt() runs before the card has any face, because nothing refreshes the look when the face arrives.

Take "?+20", dealt, with one unused card in blockCards. The refresh on dealing sets the hidden face to blocked. revealUnknown() then passes "+20" to setOperation(), and goodCardSet becomes the current face with its flag still false. So card->isBlocked() is true while curCardSet->isBlocked() is false, and the player sees a card that looks free but is covered. With a refresh at the end of setOperation() both are true, and the next onOtherCardUse() after the blocker is used makes both false.

In normal play this mismatch is probably rare: useCard() schedules the reveal 0.4 seconds after a pick, and a picked card is normally free. Still, revealUnknown() and setOperation() are public and neither requires an unblocked card, so the look should not rely on when they are called.

I considered sending the blocked state to every face inside refreshBlockedLook(), so that any later switch finds the flag ready. That would touch faces nobody sees on each card use, and it would still miss a card dealt before its face exists. Copying the flag from the old face has the same hole. Calling refreshBlockedLook() once the face and label are set uses the existing rule, including its conditions: a card that is not dealt is skipped, and so is a used one. I leave those conditions alone and only state them in a comment.

The second point is the branch for unknown cards. It assigns unknownCardSet only when extraMoves is false; for "?m3" it assigns nothing, and curCardSet stays as it was. On a fresh card that is goodCardSet, because init() sets it. On a card that held "-5" before, it is badCardSet, so the text "?m3" ends up on the loss face. Assigning goodCardSet explicitly gives the fresh-card result in both cases.

One could argue that "?m3" belongs on the hidden face, since it starts with "?". But its label already reads "+3 moves", and a fresh card already shows the good face. Moving it would be a change of game design rather than a repair, so I keep the current first-time result and remove only the dependence on the former text. Revealing it to "m3" still selects extraMovesCardSet, because the unknown flag is then false.

The third point is the collection in init(). getComponentsInChildren() is called with false, so it skips inactive children, and it returns nothing at all when the card itself is inactive in the hierarchy. The face pointers are looked up by name, so they can refer to a face that is missing from allCardsSetConts. If the steal face starts inactive and the card gets "s50%", the loop deactivates the four faces it knows and never reaches the steal face, so no face is visible. If the whole card is inactive, the list is empty and the loop changes no face, so faces that should be hidden can all appear later. Passing true puts every face in the list, and the loop then activates the chosen one.

For a card whose faces all start active, the list has the same entries in the same order, because the traversal is the same and only its filter differs. Callers that set the text before dealing, as CardsMode does, see no difference in the look either, since the refresh does nothing until isDealt is set. The label text, the number and the flags are not involved.

Tests should pin each point separately. One reveals a dealt "?+20" under an unused blocker and expects curCardSet->isBlocked() to be true, then false after the blocker is used and onOtherCardUse() runs. Another sets "-5" and then "?m3" on one card and expects goodCardSet. A third deactivates the steal face before the card is initialised, sets "s50%" and expects that face to be the single active one. An undealt card with a blocker should keep the free look after setOperation().

@@ -3,8 +3,8 @@
  * operation to the two sides once. setOperation() does the parsing and runs again when
  * revealUnknown() drops the "?". onDealt() has to come before use(), which otherwise returns
  * without effect. Whether a card is blocked is worked out afresh from the used state of
- * blockCards, and onOtherCardUse() brings the look up to date. The arithmetic itself is left to
- * CardOperation.
+ * blockCards. onOtherCardUse() brings the look up to date, and so does setOperation() on a dealt
+ * card, since it may put another face on show. The arithmetic itself is left to CardOperation.
  */
 #include "game/duel/Card.h"
 
@@ -62,9 +62,11 @@
     stealCardSet = face(GameSceneNames::kStealCardFace);
     extraMovesCardSet = face(GameSceneNames::kExtraMovesCardFace);
     // The faces are resolved before this search because face() may add the very components it
-    // collects.
+    // collects. Inactive faces are wanted too: face() finds them by name, so setOperation() may
+    // choose one, and it can only show a face that is in this list. The card itself may also be
+    // inactive at this point, which would otherwise leave the list empty.
     allCardsSetConts.clear();
-    for (CardSetCont* c : go->getComponentsInChildren<CardSetCont>(false)) allCardsSetConts.emplace_back(c);
+    for (CardSetCont* c : go->getComponentsInChildren<CardSetCont>(true)) allCardsSetConts.emplace_back(c);
     curCardSet = goodCardSet;
 }
 
@@ -91,7 +93,10 @@
     if (steal) {
         curCardSet = stealCardSet;
     } else if (unknown) {
-        if (!extraMoves) curCardSet = unknownCardSet;
+        // "?m3" names its moves on the label even while hidden, and it does so on the good face.
+        // The face is assigned here as in every other branch, so that a card which held "-5"
+        // before does not stay on the bad one.
+        curCardSet = extraMoves ? goodCardSet : unknownCardSet;
     } else if (extraMoves) {
         curCardSet = extraMovesCardSet;
     } else if (goodOperation) {
@@ -99,7 +104,8 @@
     } else {
         curCardSet = badCardSet;
     }
-    // At most one face is left active, the one chosen above.
+    // At most one face is left active, the one chosen above; it is switched on here even when it
+    // was inactive from the start.
     for (auto& set : allCardsSetConts)
         if (set) set->gameObject()->setActive(set == curCardSet);
 
@@ -118,6 +124,9 @@
         for (char c : body) label += c == '/' ? std::string("\xC3\xB7") : std::string(1, c);
     }
     if (curCardSet) curCardSet->setCardText(label);
+    // Each face keeps a blocked state of its own, so a face that has just come on show may still
+    // look free on a covered card, or blocked on a free one. Before the deal this does nothing.
+    refreshBlockedLook();
 }
 
 void Card::setGridPos(int32_t x, int32_t y) {
@@ -146,7 +155,11 @@
 }
 
 void Card::refreshBlockedLook() {
-    if (isDealt && !isUsed && curCardSet) curCardSet->setIsBlocked(isBlocked());
+    // Cards in the deck wait for onDealt(), and a used card is off the table, so its look no longer
+    // follows blockCards. Only the face on show is told; setOperation() calls this again when it
+    // changes the face.
+    if (!isDealt || isUsed || !curCardSet) return;
+    curCardSet->setIsBlocked(isBlocked());
 }
 
 void Card::onDealt() {
@@ -161,8 +174,9 @@
 }
 
 void Card::revealUnknown() {
-    // The text is parsed again as an open card, which renews flags, face and label. A second call
-    // finds no "?" and does nothing.
+    // The text is parsed again as an open card, which renews flags, face and label. A dealt card
+    // that is still covered, such as "?+20" under an unused card, looks blocked on its open face
+    // too. A second call finds no "?" and does nothing.
     if (!operation.empty() && operation.front() == '?') setOperation(operation.substr(1));
 }
 
